The software key provider tests spell out the provider's folder and the key file's location by hand at each use. Two tests repeat the same steps to get a finalized key, and the file and folder permission checks each make their own stat call. If the storage layout or the key setup changes, several places must change together. Please state each of these things once, and keep the existing expectations and test names. The loose-file test also ignores whether the provider accepts the export policy and never checks that it got a provider. Both should fail the test clearly.

These tests know two facts about the software provider's storage: it works in a folder named `keys` inside the temporary directory, and a key is stored there under its name with `.key` appended. At present each use rebuilds those facts from `dir.path()`. The provider is opened on `dir.path() / "keys"`, the reopened provider gets the same expression, and the `stat` and `chmod` calls join the folder to `Test.Key.key` and `Loose.key`. None of this is wrong, but a change of layout would have to be repeated in every one of those expressions.

The second repetition is the setup of a usable key. The loose-file test and the memory-store test both create a key, set `kPropertyExportPolicy` to 0 and finalize it. They do not do it equally strictly. The memory test asserts the result of `set_property`, while the loose-file test drops it. If the software provider refused the property there, the test would carry on with a key that is not in the state the author meant.

The third repetition is smaller. The persistence test declares a `struct stat`, fills it for the key file, compares the mode, then fills it again for the folder and compares other bits. The reader has to notice that `st` means something different in the second half.

`TempDir` is the natural owner of the layout, because it already owns the root path. I give it `keys()` for the provider's folder and `key_file(name)` for a key's file. Every present use of `path()` in these places only goes on to append `keys`, so the new accessors can take its place and no test can reach for the bare root by habit. I keep `TempDir` from creating the `keys` folder. The persistence test checks that folder's permissions, and that check is only worth something if the provider makes the folder itself.

One detail in `key_file` deserves care. `Test.Key` already contains a dot, so `replace_extension(".key")` would treat `.Key` as the extension and give `Test.key`, which is not the name the test looks up today. Plain concatenation gives `Test.Key.key`, exactly the present string, and for `Loose` it gives `Loose.key`. I note this in a comment, since `replace_extension` is what somebody might tidy it into later.

For permissions, `mode_of` runs `stat`, expects it to return 0, and returns the mode masked with 0777. For a regular file with mode 0600, `st_mode` is 0100600 on Linux. The present lines mask that to 0600 and compare it with `0600u`, and the new line compares the same masked value. For a folder with mode 0700, masking with 0777 and then with 0077 gives 0, the same as masking the raw value with 0077. A folder at 0750 gives 050 either way and fails. The exact check for the file and the looser one for the folder therefore remain distinct.

What does shift slightly is the flow after a failed `stat`. Today `ASSERT_EQ` leaves the test at once. Inside a helper that returns a value, the fatal gtest macros do not compile, so `mode_of` uses `EXPECT_EQ` and the test goes on. The test still fails. With a missing key file the zeroed `st` yields 0, so the comparison with `0600u` fails as well. With a missing folder the masked value 0 would satisfy the comparison, but the failed `stat` expectation has already marked the test as failed. I stream the path into that expectation so the message says which lookup went wrong.

`create_final_key` takes a `KeyStorageProvider&`, so the software provider behind its `unique_ptr` and the stack-allocated `MemoryKeyStorageProvider` both fit. It has the same limit on fatal macros, and here stopping matters more, because a null key would be dereferenced. So it expects each step to succeed and returns null when any of them does not, and the callers assert that the pointer is set. A caller therefore never works with a key that is only half set up, and the failure names the step and the key.

An example with the loose-file test shows the difference. Suppose `set_property` returned false for `Loose` but `finalize` succeeded. Under the present lines nothing is reported, the file is made 0644, and the final expectation may well pass. Under the new lines `policy_set` is false, the expectation fails with the name `Loose`, and `ASSERT_TRUE(key)` ends the test before the `chmod`. With a working provider both steps return true and the test proceeds as it does now. I expect the stricter check to hold, because the persistence test already reads an export policy of 0 back from a key kept by the same kind of provider.

I considered a gtest fixture holding the directory and the provider. It would force the software tests over to `TEST_F`, and the memory test would still need a shared setup function outside it. Free functions plus two accessors cover both kinds of provider with less machinery. I also leave the persistence test's own creation steps spelled out. That test checks the key's behaviour around `finalize`, such as the refusal of a later `set_property`, and a helper that returns an already finalized key would hide the very stages it is about.

Opening a key by name stays as a direct `open_key` call too. It is one call with one status, and the statuses differ between the places that use it, so wrapping it would save little and hide which result is expected. In the loose-file test I keep the `key` variable for the two refused names and then assign the finalized key to it. The object thus stays alive across the `chmod`, as it does today, and the last `open_key` call still receives the same variable.

That test also gains `ASSERT_TRUE(provider)`. The header says `open_software_key_provider` returns null when there is no folder, and the test dereferences the result straight away, so a null provider would crash the run instead of failing one test. Beyond that, the checks to hold on to are those that exist: 0600 exactly for the file, no group or other bits on the folder, `failed` for the two unsafe names, and `failed` for the file that others can read. Nothing in the provider or its header has to change for this.

@@ -27,7 +27,12 @@
         path_ = ::mkdtemp(templ);
     }
     ~TempDir() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    // The folder handed to the software provider. It is not created here, so that its permissions
+    // are the provider's own doing.
+    fs::path keys() const { return path_ / "keys"; }
+    // File that holds the key of this name. The suffix is appended and does not replace an
+    // extension, because a name such as Test.Key has a dot of its own.
+    fs::path key_file(const std::string& name) const { return keys() / (name + ".key"); }
 
 private:
     fs::path path_;
@@ -52,11 +57,33 @@
     return d;
 }
 
+// Permission bits of a file or folder. A path that stat cannot read fails the test and gives 0.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Creates a key, sets its export policy to 0 and finalizes it. A step that does not succeed fails
+// the test and gives null, so callers assert the result before they use it.
+std::unique_ptr<StoredKey> create_final_key(KeyStorageProvider& provider, std::string_view name) {
+    std::unique_ptr<StoredKey> key;
+    const auto status = provider.create_key(name, key);
+    EXPECT_EQ(status, KeyStoreStatus::ok) << name;
+    if (status != KeyStoreStatus::ok) return nullptr;
+    const bool policy_set = key->set_property(kPropertyExportPolicy, 0);
+    EXPECT_TRUE(policy_set) << name;
+    const bool finalized = key->finalize();
+    EXPECT_TRUE(finalized) << name;
+    if (!policy_set || !finalized) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 TEST(SoftwareKeyProvider, CreatedKeyPersistsPrivatelyAndSigns) {
     TempDir dir;
-    auto provider = open_software_key_provider(dir.path() / "keys");
+    auto provider = open_software_key_provider(dir.keys());
     ASSERT_TRUE(provider);
     EXPECT_FALSE(provider->hardware_backed());
     std::unique_ptr<StoredKey> key;
@@ -68,13 +95,10 @@
     ASSERT_TRUE(key->finalize());
     EXPECT_FALSE(key->set_property(kPropertyKeyUsage, 3)) << "final keys are read-only";
 
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "keys" / "Test.Key.key").c_str(), &st), 0);
     // The file mode has to match exactly, while for the folder below it is enough that group and
     // others have no rights.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir.path() / "keys").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(mode_of(dir.key_file("Test.Key")), 0600u);
+    EXPECT_EQ(mode_of(dir.keys()) & 0077, 0u);
 
     const auto blob = key->export_public_blob();
     ASSERT_TRUE(blob);
@@ -86,7 +110,7 @@
     EXPECT_EQ((*blob)[4], 32);
 
     // A fresh provider opens the same key, with its properties, and it verifies.
-    auto again = open_software_key_provider(dir.path() / "keys");
+    auto again = open_software_key_provider(dir.keys());
     std::unique_ptr<StoredKey> opened;
     ASSERT_EQ(again->open_key("Test.Key", opened), KeyStoreStatus::ok);
     EXPECT_EQ(opened->get_property(kPropertyExportPolicy), 0u);
@@ -110,16 +134,16 @@
 
 TEST(SoftwareKeyProvider, RefusesUnsafeNamesAndLooseFiles) {
     TempDir dir;
-    auto provider = open_software_key_provider(dir.path() / "keys");
+    auto provider = open_software_key_provider(dir.keys());
+    ASSERT_TRUE(provider);
     std::unique_ptr<StoredKey> key;
     EXPECT_EQ(provider->create_key("../escape", key), KeyStoreStatus::failed);
     EXPECT_EQ(provider->open_key("a/b", key), KeyStoreStatus::failed);
-    ASSERT_EQ(provider->create_key("Loose", key), KeyStoreStatus::ok);
-    key->set_property(kPropertyExportPolicy, 0);
     // Finalized before the chmod, as the key file has to be on disk by then. Mode 0644 adds read
     // access for group and others.
-    ASSERT_TRUE(key->finalize());
-    ::chmod((dir.path() / "keys" / "Loose.key").c_str(), 0644);
+    key = create_final_key(*provider, "Loose");
+    ASSERT_TRUE(key);
+    ::chmod(dir.key_file("Loose").c_str(), 0644);
     EXPECT_EQ(provider->open_key("Loose", key), KeyStoreStatus::failed) << "a readable key file is refused";
 }
 
@@ -129,10 +153,8 @@
     auto store = MemoryKeyStorageProvider::make_store();
     MemoryKeyStorageProvider hw(store, true);
     EXPECT_TRUE(hw.hardware_backed());
-    std::unique_ptr<StoredKey> key;
-    ASSERT_EQ(hw.create_key("K", key), KeyStoreStatus::ok);
-    ASSERT_TRUE(key->set_property(kPropertyExportPolicy, 0));
-    ASSERT_TRUE(key->finalize());
+    const auto key = create_final_key(hw, "K");
+    ASSERT_TRUE(key);
     // A second provider on the same store finds the key by name, and opening it adds no entry: the
     // count stays 1.
     MemoryKeyStorageProvider other(store, true);
